When the SASL test server fails to start, the error often misleads. A daemon that dies at once is still reported as "did not offer sasl within 15 s", and nothing says which one ended, how it ended, or what the server last offered. A failed openssl call does not say which call it was, and unusable fingerprint output is accepted silently. Log() also leaves out files in the log folder. Startup errors should state what actually happened, and Log() should include every file in that folder under its own name, so that a failure can be understood from the test output alone.

The weakness is in how this fixture fails, not in how it starts. WaitForSasl loops until a probe sees "sasl", and it gives up under three conditions: the deadline has passed, inspircd has stopped, or the services have stopped. All three lead to the same sentence, "the server did not offer sasl within 15 s", followed by the logs. The check is right, but the facts that it has just established are thrown away.

Take an Anope that rejects its config and exits with code 1 right after the start. Under the present lines, the first probe finds no sasl, services_->Running() is false, and the exception claims a wait of 15 s that never took place. With the new lines, the message begins with "a program ended before the server offered sasl:", then says "inspircd is still running" and "anope exited with code 1". The reader then knows which log to open first.

The second example is a link that never comes up while both daemons stay alive. Here the 15 s sentence is true, so I keep it word for word. What it lacks is the probe's view. The server may have refused the connection, gone silent halfway through the list, or sent a complete list without sasl. These point to different causes, and at present Offers turns them all into false.

So the probe has to return more than a bool. I split it in two: ListCaps talks to the server and returns the names together with a problem text, and Offers becomes a pure check on that result. Throwing from the probe would be the alternative, but a refused connection is a normal state while the server is not ready yet, and the wait loop would then have to catch exceptions in order to continue. A small struct keeps the decision to give up in WaitForSasl, where it is now.

The conditions for success must not move. Offers still requires a whole list, because it returns false whenever problem is set, even if sasl was among the names read before the list broke off. The whole-word search with the surrounding spaces stays the same, so " sasl " and " sasl=PLAIN" both count. A failure while sending QUIT is still caught and still leads to another round, as it does today.

One thing cannot be told apart. WaitFor returns nothing both when its time runs out and when the server closes the connection. I do not want the message to claim more than the probe knows, so its text names both possibilities. When some names had already arrived, they are printed as well, which shows whether the server stopped before the list or in the middle of it.

For the state of each daemon, ChildProcess already has what I need. Running() says whether the program has ended, and Wait returns its exit code, or 128 plus the signal number if a signal killed it. I only call Wait on a program that Running() has reported as ended, so it should return at once, and the 1 s that I pass is just an upper bound. A code of 139 then reads as "was killed by signal 11".

That mapping needs an upper limit. A program that exits with -1 gives code 255, and subtracting 128 from it would invent a signal 127. Linux signal numbers go up to 64, so only codes from 129 to 192 are described as signals, and any other code is printed as it is. A program that itself exits with 130 is still described as killed by signal 2, but Wait gives the same number for both cases.

RunTool has the same fault on a smaller scale. It compares the result of Wait(30s) with 0 and otherwise says "openssl failed", so a hung openssl and one that exits with an error look alike. The tool's name also does not separate a certificate request from the fingerprint call. The new message says how the command ended, adds "after 30 s" when it is still running, and prints the whole command line, which someone can then run by hand.

The fingerprint is a quieter case, because nothing fails where the fault is. If the output held no '=', find would return npos, adding 1 would wrap around to 0, and the filter would run over the label itself. The text "sha256 Fingerprint" would give "a256fe", which would be taken as the certificate's fingerprint. The fault would most likely surface much later, as an EXTERNAL login that is refused for no apparent reason.

The comment above that loop already says that 64 characters must remain, so the simplest guard is to check for exactly that and to throw with the text that openssl printed. Checking for the '=' alone would miss output that was cut short. The length covers both: even a label without '=' followed by a proper hash would give 70 characters and be rejected. Normal output still gives the same 64 characters.

Log() reads three files by name and puts a heading in front of only the Anope part, so the two Anope files run into each other. The server's own ircd.log is probably where a refused link is explained, and it is not among the three. I could add a fourth name, but a list of names goes stale as soon as a program picks its own file name. Reading the folder avoids that. A folder has no fixed order, so I sort the paths to make two outputs comparable.

This changes what Log() returns: the files come in alphabetical order, each has a heading, and the openssl output appears too. The SASL integration tests only stream this text into their assertion messages, so nothing there depends on its layout. An empty file gets a short note under its heading, which tells the reader that the program wrote nothing. The note also says "unreadable", because ReadTextFile returns an empty string in that case as well.

A start that succeeds should behave as before, with the same 15 s deadline, the same 100 ms pause between probes and the same 2 s limit for each line. The existing integration tests cover that path. The failure texts are harder to pin down, since the fixture offers no way to break one daemon on purpose. If a test for them is wanted, it should check that an early exit is never reported as a timeout and that the message names the program that ended.

@@ -3,7 +3,9 @@
  * client certificate. The constructor's order matters: the ports go into the configs, and the
  * certificate's fingerprint goes into the account database, so both exist before WriteConfigs. The
  * folder is then handed over and the IRC server starts before the services that connect to it.
- * Construction ends once a probe client sees "sasl" offered, which shows that the link is up.
+ * Construction ends once a probe client sees "sasl" offered, which shows that the link is up. When
+ * that does not happen, the error gives the state of both programs, what the last probe saw and every
+ * file of the log folder.
  */
 #include "sasl_services_server.hpp"
 
@@ -28,12 +30,31 @@
 
 bool Installed(const char* path) { return ::access(path, X_OK) == 0; }
 
+// Puts a result of ChildProcess::Wait into words. Signal numbers end at 64, so a code above 192 is
+// the program's own, such as the 255 of exit(-1).
+std::string DescribeResult(int code) {
+  if (code == -1) return "is still running";
+  if (code > 128 && code <= 128 + 64) return "was killed by signal " + std::to_string(code - 128);
+  return "exited with code " + std::to_string(code);
+}
+
+// For example "anope exited with code 1". Wait is asked only about a program that has ended, so it
+// has the result at hand and does not use up its second.
+std::string DescribeState(const std::string& name, ChildProcess& process) {
+  return name + " " + DescribeResult(process.Running() ? -1 : process.Wait(1s));
+}
+
 // Any result but 0 within 30 s throws with the tool's output, so a failed openssl call shows up
 // here and not later as a server that will not start. argv is passed as an lvalue, which leaves
-// its first entry usable in the message.
+// the whole command usable in the message.
 void RunTool(std::vector<std::string> argv, const std::string& log) {
   ChildProcess tool(argv, log);
-  if (tool.Wait(30s) != 0) throw std::runtime_error(argv.front() + " failed:\n" + ReadTextFile(log));
+  const int code = tool.Wait(30s);
+  if (code == 0) return;
+  std::string command;
+  for (const std::string& arg : argv) command += arg + " ";
+  throw std::runtime_error("this command " + DescribeResult(code) + (code == -1 ? " after 30 s" : "") + ":\n" +
+                           command + "\n" + ReadTextFile(log));
 }
 
 // Packs three bytes into 24 bits and writes them as four letters of six bits each. Missing bytes
@@ -54,31 +75,48 @@
   return out;
 }
 
-// Whether CAP LS 302 on the port names `cap`.
-bool Offers(std::uint16_t port, const std::string& cap) {
+// What one probe saw. `problem` is empty when the whole list came; otherwise it says what went
+// wrong, and `names` holds what had been read by then.
+struct CapList {
+  std::string names;
+  std::string problem;
+};
+
+// Asks the port for its capabilities with CAP LS 302.
+CapList ListCaps(std::uint16_t port) {
+  CapList caps;
   try {
     RawIrcClient probe(port);
     probe.Send("CAP LS 302");
-    std::string names;
     for (;;) {
       const auto line = probe.WaitFor(" LS ", 2s);
-      if (!line) return false;
+      if (!line) {
+        // WaitFor does not tell these two apart.
+        caps.problem = "no CAP LS line came for 2 s, or the server closed the connection";
+        return caps;
+      }
       // The names follow the last colon. The added space keeps the last name of one line apart
       // from the first name of the next.
-      names += line->substr(line->rfind(':') + 1) + " ";
+      caps.names += line->substr(line->rfind(':') + 1) + " ";
       // A long list comes in several lines, and a star after LS says that more follow: "CAP * LS *
       // :a b" goes on, "CAP * LS :c" is the last.
       if (line->find(" LS * ") == std::string::npos) break;
     }
     probe.Send("QUIT");
-    // The spaces around the list and the name make this a whole-word search. "sasl" is found as "
-    // sasl " or, with a value, as " sasl=PLAIN", but not inside a longer name.
-    return (" " + names).find(" " + cap + " ") != std::string::npos ||
-           (" " + names).find(" " + cap + "=") != std::string::npos;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A refused connection means "not yet" to WaitForSasl, which decides itself when to give up.
-    return false;
+    caps.problem = e.what();
   }
+  return caps;
+}
+
+// Whether the list is whole and names `cap`.
+bool Offers(const CapList& caps, const std::string& cap) {
+  // The spaces around the list and the name make this a whole-word search. "sasl" is found as "
+  // sasl " or, with a value, as " sasl=PLAIN", but not inside a longer name.
+  const std::string names = " " + caps.names;
+  return caps.problem.empty() && (names.find(" " + cap + " ") != std::string::npos ||
+                                  names.find(" " + cap + "=") != std::string::npos);
 }
 
 }  // namespace
@@ -135,6 +173,9 @@
   // the 32 bytes of a SHA-256 hash.
   for (char c : text.substr(text.find('=') + 1))
     if (std::isxdigit(static_cast<unsigned char>(c))) certFingerprint_.push_back(static_cast<char>(std::tolower(c)));
+  // Without a '=' the filter runs over the label too. Any other length would only show up later, as
+  // an EXTERNAL login that is refused.
+  if (certFingerprint_.size() != 64) throw std::runtime_error("openssl printed no SHA-256 fingerprint:\n" + text);
 }
 
 void SaslServicesServer::WriteConfigs() const {
@@ -246,22 +287,40 @@
 
 void SaslServicesServer::WaitForSasl() {
   const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (!Offers(port_, "sasl")) {
+  for (;;) {
+    const CapList caps = ListCaps(port_);
+    if (Offers(caps, "sasl")) return;
     // Checking both processes in each round reports a crash at once instead of after the full 15
-    // s, with the same message. A single probe can wait 2 s for a line, so the total may run
-    // somewhat past the deadline.
-    if (std::chrono::steady_clock::now() >= deadline || !ircd_->Running() || !services_->Running())
-      throw std::runtime_error("the server did not offer sasl within 15 s:\n" + Log());
+    // s. A single probe can wait 2 s for a line, so the total may run somewhat past the deadline.
+    const bool ended = !ircd_->Running() || !services_->Running();
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      std::string report = ended ? "a program ended before the server offered sasl:\n"
+                                 : "the server did not offer sasl within 15 s:\n";
+      report += DescribeState("inspircd", *ircd_) + "\n" + DescribeState("anope", *services_) + "\n";
+      report += "last probe: " + (caps.problem.empty() ? "a whole list without sasl" : caps.problem) + "\n";
+      report += "capabilities read: " + (caps.names.empty() ? "none" : caps.names) + "\n";
+      throw std::runtime_error(report + Log());
+    }
     std::this_thread::sleep_for(100ms);
   }
 }
 
-// Puts the output of both programs into one text, since a failed link may be explained on either
-// side. services.log is the target named in Anope's log block, placed under the folder given by
-// --logdir.
+// Puts every file of the log folder into one text, each under its own name, since a failed link may
+// be explained on either side. Going by the folder takes in ircd.log as well as any file whose name
+// a program picks itself.
 std::string SaslServicesServer::Log() const {
-  return ReadTextFile(dir_ + "/logs/inspircd.out") + "--- anope ---\n" + ReadTextFile(dir_ + "/logs/anope.out") +
-         ReadTextFile(dir_ + "/logs/services.log");
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir_ + "/logs")) files.push_back(entry.path());
+  // The iterator gives the files in no fixed order.
+  std::sort(files.begin(), files.end());
+  std::string all;
+  for (const fs::path& file : files) {
+    std::string text = ReadTextFile(file.string());
+    if (text.empty()) text = "(empty or unreadable)";
+    if (text.back() != '\n') text.push_back('\n');
+    all += "--- " + file.filename().string() + " ---\n" + text;
+  }
+  return all;
 }
 
 }  // namespace tavlo::testing
